The answer VarName gives for an index depends on what was looked up before. When several rows of variable.lup share an index, a look-up by index in a fresh cache gives the first of them. If another of them was loaded earlier by its abbreviation, the same look-up gives that one instead. An index should give the table's first row for it, whatever was asked before. Restarting the use clock with init() must not upset this either: rows used after the restart must count as more recent than rows used before it.

The cache behind VarName is filled by searchFile(int ind, const char* abbr), which reads the table from its start and stops at the first row that matches. With an abbreviation it matches on item.abbr, otherwise on item.ind[0]. Searched by index, the file therefore always gives the first row that carries that index. That is the answer I take as the right one, because it is what the table itself says.

findInd does not keep to it. It walks vname and returns the first row in use whose ind[0] is the index asked for, in cache order. Cache order has nothing to do with table order, since a row lands wherever there was an empty place or wherever the least recently used row stood. If the cached row was loaded by its abbreviation and is not the table's first row for its index, findInd still hands it out as the answer for that index.

Take a table where "11 tmpc Temperature" comes before "11 tmpk Temperature in kelvin". In a fresh VarName, looking up index 11 reads the file and gives tmpc. If tmpk is looked up first, it goes to row 0 with stamp 0, and findInd(11) then returns row 0. The abbreviation for 11 is now tmpk, and it stays so while that row is cached. Two abbreviations sharing an index is a reasonable thing to write in such a table, so I treat this as a defect of the cache and not of the data.

The simplest cure would be to let only rows loaded by index answer an index. That would need a mark on each cached row, and VarNameItem has no spare field for one: it holds num, the codes and the two texts. It would also send an index look-up back to the file after the same row had been loaded by abbreviation, although the class promises that loaded rows serve later look-ups without reading the file. I want to keep that promise.

The stamp in num can carry the information instead. I adopt one rule: among the cached rows of one index, the row that the table gives for it bears the latest stamp. findInd then picks the row with the highest num among those with the index, and that is the right one. When only one cached row has the index, findInd returns the same row as before.

The rule has to hold whenever a row is stamped, so use is the place to keep it. It asks findInd for the leading row of the index before stamping, stamps the requested row, and then stamps the leading row again if that is a different one. A freshly stored row should still carry -9999 in num at that point, because the item is probably reset before each line is parsed, so findInd passes over it and finds the leading row that was already there. The same rule protects eviction: the leading row is always newer than its companions, so they give way before it does.

The remaining case is a row loaded by abbreviation whose leading row is not in the cache at all. The search has already read past that leading row, so I remember the first row of each index on the way, in a std::map keyed by ind[0]. insert leaves an existing key alone, so the first row wins without further checks. Reading the file a second time would also work, but it would probably repeat the warnings for any refused lines before the match.

After a match the row is stored and stamped. If the map holds an earlier row for the index and findInd returns the row just stored, the leading row is missing. It is then stored in the next row to give way and stamped last. That second choice cannot fall on the row just loaded, which has the latest stamp among the 40 rows. It also covers the awkward case where the leading row was cached but was itself the oldest and has just been overwritten.

With the two example rows, looking up tmpk now puts tmpk in row 0 with stamp 0 and tmpc in row 1 with stamp 1. findInd(11) returns row 1, so index 11 gives tmpc. A later look-up of tmpk stamps row 0 and then row 1 again, and index 11 still gives tmpc. searchFile still returns the number of the row that matched the abbreviation, which is 0 here.

init would break the rule if it stayed as it is. It sets cur_num to 0 and leaves the old stamps in place, so a row used after the restart gets a smaller number than rows used before it. This already harms eviction today. With 40 rows stamped 0 to 39, the first new row after init replaces row 0 and is stamped 0, and the next new row replaces row 0 again, because 0 is still the lowest stamp.

I keep cur_num at 0 after init, since the restart of the clock is its documented purpose, and move the old rows behind it instead. The renumbering that use does when the clock reaches INT_MAX already ranks the rows by order of use, so I give it a base. From base -max_vname, 40 rows get the stamps -40 to -1: their order is kept, each lies below the next stamp, and none comes near -9999, the mark of an empty row. In the example the second new row then replaces row 1, stamped -39.

This leaves three small helpers on the row array: one that picks the row to give way, one that renumbers, and one that stamps and moves the clock on. Picking the row follows the same order as before, the first empty one and else the lowest stamp. They are free functions in the unnamed namespace, because vname and cur_num are public and the class declaration then does not have to change. The renumbering at INT_MAX still starts from 0 and sets the clock to the number of rows in use.

Some effects can be noticed. Loading a row that shares its index with an earlier one may occupy two cache rows instead of one, and the clock moves on by more than one. After init the stamps of older rows are negative, which a listing of the cache would show. Rows whose code could not be read share the index -9999 and follow the same rule, which I accept rather than add a special case. A table that repeats an abbreviation with different indexes is a separate matter: the row found for that abbreviation can still depend on what is cached, and a leading row brought in here is one more way for that to happen.

A test should write a table with two abbreviations on one index, look up the second abbreviation, and expect the index to give the first, also after init and after the second abbreviation is used again. Another should fill all 40 rows, call init, load two new rows and expect both to be cached. It is also worth setting cur_num to INT_MAX just before using a row that has a companion, because both stamps then follow a renumbering.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "base/Const.h"
 #include "base/File.h"
@@ -102,11 +103,47 @@
   return 0;
 }
 
+// The cached row that gives way to a new one: the first empty row, else the least recently used.
+int oldestRow(const VarNameItem* rows) {
+  int row = 0;
+  for (int i = 0; i < VarName::max_vname; i++) {
+    if (rows[i].num == Const::MISS) return i;
+    if (rows[i].num < rows[row].num) row = i;
+  }
+  return row;
+}
+
+// Numbers the rows in use again from base on, by their order of use; answers how many there are.
+int renumber(VarNameItem* rows, int base) {
+  int rank[VarName::max_vname];
+  int used = 0;
+  for (int i = 0; i < VarName::max_vname; i++) {
+    rank[i] = 0;
+    if (rows[i].num == Const::MISS) continue;
+    used++;
+    for (int j = 0; j < VarName::max_vname; j++)
+      if (rows[j].num != Const::MISS && rows[j].num < rows[i].num) rank[i]++;
+  }
+  for (int i = 0; i < VarName::max_vname; i++)
+    if (rows[i].num != Const::MISS) rows[i].num = base + rank[i];
+  return used;
+}
+
+// Stamps one row with the use clock and moves the clock on; a clock that ran out starts again after
+// the rows in use.
+void stamp(VarNameItem* rows, int& clock, int row) {
+  if (clock == INT_MAX) clock = renumber(rows, 0);
+  rows[row].num = clock++;
+}
+
 }  // namespace
 
 VarName::VarName() : cur_num(0) {}
 
 int VarName::init() {
+  // The rows that stay are stamped below 0, in their order of use: whatever is used from now on is
+  // more recent than they are.
+  renumber(vname, -max_vname);
   cur_num = 0;
   return 1;
 }
@@ -129,23 +166,28 @@
   String path;
   if (!openTable(in, path)) return -1;
   bool byAbbr = StrLib::valid(abbr);
-  // The row that receives the line: the first empty one, else the least recently used. The line is
-  // read aside and only a match takes the row, so a failed search leaves every row as it was.
-  int row = 0;
-  for (int i = 0; i < max_vname; i++) {
-    if (vname[i].num == Const::MISS) {
-      row = i;
-      break;
-    }
-    if (vname[i].num < vname[row].num) row = i;
-  }
+  // The line is read aside and only a match takes a row, so a failed search leaves every row as it
+  // was. A search by abbreviation remembers the first row of each index that it passes.
+  std::map<int, VarNameItem> firsts;
   VarNameItem item;
   while (nextRow(in, item)) {
     bool match = byAbbr ? StrLib::equal(item.abbr, abbr) : item.ind[0] == ind;
-    if (match) {
-      vname[row] = item;
-      return use(row);
-    }
+    if (!match) {
+      if (byAbbr) firsts.insert({item.ind[0], item});
+      continue;
+    }
+    int row = oldestRow(vname);
+    vname[row] = item;
+    use(row);
+    // When the table gives an earlier row for this index and that row is not cached, it is loaded
+    // too, with the later stamp: else the index would find the row of this abbreviation.
+    auto first = firsts.find(item.ind[0]);
+    if (first != firsts.end() && findInd(item.ind[0]) == row) {
+      int lead = oldestRow(vname);
+      vname[lead] = first->second;
+      stamp(vname, cur_num, lead);
+    }
+    return row;
   }
   LookupTable::close(path.get(), in);
   return -1;
@@ -165,29 +207,23 @@
 }
 
 int VarName::use(int row) {
-  if (cur_num == INT_MAX) {
-    // The clock ran out: the rows in use are numbered again by their order of use.
-    int rank[max_vname];
-    int used = 0;
-    for (int i = 0; i < max_vname; i++) {
-      rank[i] = 0;
-      if (vname[i].num == Const::MISS) continue;
-      used++;
-      for (int j = 0; j < max_vname; j++)
-        if (vname[j].num != Const::MISS && vname[j].num < vname[i].num) rank[i]++;
-    }
-    for (int i = 0; i < max_vname; i++)
-      if (vname[i].num != Const::MISS) vname[i].num = rank[i];
-    cur_num = used;
-  }
-  vname[row].num = cur_num++;
+  // Among the cached rows of one index, the one the table gives for it (the first of them there)
+  // bears the latest stamp: it is stamped again after any other, so that findInd knows it and it
+  // gives way after the others.
+  int lead = findInd(vname[row].ind[0]);
+  stamp(vname, cur_num, row);
+  if (lead >= 0 && lead != row) stamp(vname, cur_num, lead);
   return row;
 }
 
 int VarName::findInd(int ind) const {
-  for (int i = 0; i < max_vname; i++)
-    if (vname[i].num != Const::MISS && vname[i].ind[0] == ind) return i;
-  return -1;
+  // The latest stamp marks the row that the table gives for the index (see use).
+  int row = -1;
+  for (int i = 0; i < max_vname; i++) {
+    if (vname[i].num == Const::MISS || vname[i].ind[0] != ind) continue;
+    if (row < 0 || vname[i].num > vname[row].num) row = i;
+  }
+  return row;
 }
 
 int VarName::findAbbr(const char* abbr, bool anyCase) const {
